ComputePageMetrics writes out its rules for the sheet twice, once for the horizontal direction and once for the vertical. This applies to the quarter-inch minimum offset, to the shrinking of the printable part when it would run off the sheet, and to the scaling of the resolution by the notation size with its lower limit of 1. A correction made for one direction can easily miss the other. State each of these rules in one place and apply it to both directions. This is a cleanup only: page sizes and frames must come out exactly as they do today.

ComputePageMetrics works on pairs of values: an offset, a printable length, a physical length and a resolution for X, and the same four for Y. Three rules act on these values. The offset is raised to a quarter of the resolution, the printable length is cut if twice the offset plus that length exceeds the physical length, and the resolution is multiplied by the notation percent and kept at 1 or more. Each rule is written once with the X names and once with the Y names, so the code holds six conditions for three ideas.

The results are correct today. The weakness is that nothing ties the two copies together. Someone who changes the minimum margin or the cut has to repeat the change with the other suffix, and a missed suffix still compiles. On most printers the two resolutions are probably equal, so a line that mixes offsetY with resolutionX could go unnoticed for a long time.

I want two small helpers in the file's unnamed namespace. FitPrintableToSheet takes the physical length and the resolution of one direction and adjusts that direction's offset and printable length. ScaleResolution returns one resolution at a given percent, never less than 1. The first two rules belong in one helper because the second depends on the first: the cut has to use the offset after it has been raised. ComputePageMetrics then calls each helper once for X and once for Y.

The larger alternative is a struct holding the four values of one direction, with two instances of it in the function. That would rename almost every operand, including those in the width, height and frame calculations, which have no branching to share. I prefer to keep the existing locals and move only the rules that contain conditions. FitPrintableToSheet changes two values, so it takes them by reference, as FreeBlock in the same namespace already does with its handle. ScaleResolution has a single result and can simply return it.

Take a sheet 5100 dots wide at 600 dots per inch, with a reported offset of 100 and a printable width of 4900. The present lines raise offsetX to 600 / 4 = 150, find that 2 * 150 + 4900 = 5200 exceeds 5100, and set printableWidth to 4800. FitPrintableToSheet(5100, 600, offsetX, printableWidth) makes the same two comparisons and leaves 150 and 4800. At 50 percent, the resolution of 600 becomes 300 in both forms, and the width is MulDiv(5100, 72, 300) = 1224 points.

The lower limit matters only for very small resolutions. A resolution of 1 at 40 percent gives MulDiv(1, 40, 100) = 0, which the present lines turn into 1, and ScaleResolution returns 1 as well. The reason for the limit is that the resolution becomes a divisor in the following MulDiv calls, and MulDiv answers a zero divisor with -1. That explanation moves to the helper together with the check. The branch for a percent other than 100 stays where it is, along with its comment on what scaling the resolution achieves.

The order of the steps needs some care. The present code raises both offsets first and then cuts both printable lengths, whereas the new code finishes X before it starts Y. No X value enters a Y calculation in these lines, so this makes no difference. Both fitting calls must stay ahead of the scaling, because the quarter inch is measured in real printer dots. If the resolution were already 300 at 50 percent, the minimum offset would come out as 75 dots instead of 150.

Score import, the templates and the score window all call ComputePageMetrics, and its signature does not change, so no caller has to. A test should pin down a page whose horizontal and vertical resolutions differ, with both reported offsets below a quarter inch and both printable lengths too long, since crossed arguments would show up there. A second case at 50 percent should confirm that the fitting still uses the unscaled resolution. Whether the existing print tests can supply such a device context still has to be checked.

@@ -76,6 +76,26 @@
 int16_t ClampPoints(int value)
 {
     return static_cast<int16_t>(value > 32767 ? 32767 : value < -32767 ? -32767 : value);
+}
+
+// Fits the printable part into the sheet in one direction, all in printer dots. At least a quarter
+// inch stays free at each side: 150 dots at 600 dots per inch, which is 18 points. The printable
+// part shrinks if the larger offset pushes it off the sheet: 2 * 150 + 4900 exceeds 5100, so 4800
+// remain.
+void FitPrintableToSheet(int physical, int resolution, int& offset, int& printable)
+{
+    if (offset < resolution / 4)
+        offset = resolution / 4;
+    if (2 * offset + printable > physical)
+        printable = physical - 2 * offset;
+}
+
+// A resolution at a percentage. A small one can round to 0, and MulDiv returns -1 for a zero
+// divisor, so the result is at least 1.
+int ScaleResolution(int resolution, int percent)
+{
+    const int scaled = MulDiv(resolution, percent, 100);
+    return scaled < 1 ? 1 : scaled;
 }
 
 // Takes the handle by reference and clears it, so a second call on the same variable does nothing.
@@ -420,31 +440,17 @@
             offsetX = offsetY = kNoPrinterOffset;
         }
     }
-    // At least a quarter inch stays free at each side: 150 dots at 600 dots per inch, which is 18
-    // points.
-    if (offsetX < resolutionX / 4)
-        offsetX = resolutionX / 4;
-    if (offsetY < resolutionY / 4)
-        offsetY = resolutionY / 4;
-    // The printable part shrinks if the larger offset pushes it off the sheet: 2 * 150 + 4900
-    // exceeds 5100, so 4800 remain.
-    if (2 * offsetX + printableWidth > physicalWidth)
-        printableWidth = physicalWidth - 2 * offsetX;
-    if (2 * offsetY + printableHeight > physicalHeight)
-        printableHeight = physicalHeight - 2 * offsetY;
+    // Before the resolution is scaled below: the quarter inch is one on paper.
+    FitPrintableToSheet(physicalWidth, resolutionX, offsetX, printableWidth);
+    FitPrintableToSheet(physicalHeight, resolutionY, offsetY, printableHeight);
 
     const int percent = NotationSizePercent();
     if (percent != 100) {
         // Scaling the resolution scales every measure derived from it. At 50 percent 600 becomes
         // 300, and a sheet 5100 dots wide counts as 1224 points instead of 612, room for twice as
         // much music across.
-        resolutionX = MulDiv(resolutionX, percent, 100);
-        resolutionY = MulDiv(resolutionY, percent, 100);
-        // A small resolution can round to 0, and MulDiv returns -1 for a zero divisor.
-        if (resolutionX < 1)
-            resolutionX = 1;
-        if (resolutionY < 1)
-            resolutionY = 1;
+        resolutionX = ScaleResolution(resolutionX, percent);
+        resolutionY = ScaleResolution(resolutionY, percent);
     }
     const int width = MulDiv(physicalWidth, 72, resolutionX);
     const int height = MulDiv(physicalHeight, 72, resolutionY);
